MenuItemToggle gives no sign when it is set up or used wrongly. An out of range index, a null sub item or a failed creation leaves no trace. Nor does a sub item that carries its own callback, appears twice, is pulled from another parent, or has been moved away by other code while shown. Activating an empty toggle is silent too. Please report each of these on stderr, with enough detail to tell which toggle and, where one is involved, which sub item it concerns. What the toggle does and returns must stay as it is.

The toggle is tolerant, and that tolerance hides mistakes. setSelectedIndex has one line that returns both for an index past the end and for the index already shown, so an ordinary repeat and a caller's error look identical. addSubItem returns at once for a null pointer. createWithCallback deletes the item and returns nullptr when initWithCallback fails. In each case the developer sees a button that shows the wrong state, or no button at all, with nothing that points at the toggle.

A null sub item shows how far the symptom can end up from the cause. Take a caller that adds a, nullptr and b in that order and expects b at index 2. After a, _subItems holds one entry, the null is skipped, and b is stored at index 1. A later setSelectedIndex(2) then fails the bounds check, because 2 >= 2, and returns silently. With the new lines the null produces "null sub item skipped, the next one added gets index 1", and the later call produces "index 2 ignored, there are 2 sub items". Read together, these two messages explain the fault.

These cases have to stay non-fatal. An assert would be shorter, but the header documents that out of range indexes are ignored, and an existing menu test calls setSelectedIndex(7) with the expectation that it is ignored. So I report and then carry on exactly as today. The same reasoning applies to the null item, since a caller may depend on the list being accepted without it.

To report the index properly I split the combined condition in setSelectedIndex. The range check comes first and writes a message, then the comparison with _selectedIndex returns quietly, because selecting the current state again is normal use. The order matters for an empty toggle: with _selectedIndex at its default of 0, setSelectedIndex(0) satisfies both conditions. Checking the range first means that this call is reported with a count of 0 instead of passing as a harmless repeat.

Two more problems concern parents. When the index changes, the old sub item is removed only if its parent is still this toggle; otherwise it is skipped without a word. Similarly, the new sub item is taken away from whatever parent it has. Suppose the item x is the first entry of one toggle and is then given to a second one. The second toggle takes x when it shows it, so the first displays nothing, and when the first moves on it finds that x belongs elsewhere. Both moments now produce a message, one from each toggle, while the removal and addChild calls still happen under the same conditions.

The check on the new item's parent must leave out this toggle itself. The first item is probably shown once when it is added and again at the end of initialization, and in that second pass its parent is already the toggle. Without the parent != this test, a correctly built toggle would complain about itself. The call to removeFromParentAndCleanup(false) stays outside that test, because the item must be detached in both situations before it is added again.

In addSubItem I also report two things that are accepted but rarely intended. A sub item with its own callback looks as if it would act, yet the toggle does not run that callback on activation. The same pointer added twice gives a step that changes the index without changing the picture. The duplicate search uses std::find over _subItems, which is cheap for lists this short, and it runs before push_back so that an item cannot match itself. Both items are still retained and stored as before.

activate already skips the index step when _subItems is empty and then calls MenuItem::activate. I keep that flow and add a message in the empty case only. With three sub items and index 2, the step still gives (2 + 1) % 3 = 0 and writes nothing. A disabled toggle returns earlier and stays silent, which is right, because being disabled is a normal state.

For output I use the standard library and write to stderr, since I know of no engine logging facility that this class could rely on. One helper formats the message and puts the address, name and tag of the toggle in front. The address is needed because a toggle that is still being created has no name, and its tag is still -1. The buffer holds 256 bytes and vsnprintf truncates safely, so a very long item name shortens the message but does no harm. There is no rate limit, so a caller that passes a bad index every frame gets a line every frame.

A test should pin down that the tolerated cases still behave as they do now: with three sub items, setSelectedIndex(7) leaves getSelectedIndex() unchanged, and a null item does not enlarge getSubItems(). If the test framework can capture stderr, it is also worth checking that a plain toggle with distinct items, no callbacks of their own and no previous parents writes nothing while it is created and activated. That quiet case is the one most easily broken later.

@@ -6,12 +6,34 @@
  */
 #include "engine/ui/MenuItemToggle.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
 namespace eng {
+
+namespace {
+
+// Writes one line to stderr. The address is included because a toggle has no name yet while
+// createWithCallback is still setting it up.
+void logWarning(const MenuItemToggle* toggle, const char* format, ...) {
+    char message[256];  // longer messages are cut off
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MenuItemToggle %p '%s' (tag %d): %s\n",
+                 static_cast<const void*>(toggle), toggle->getName().c_str(), toggle->getTag(),
+                 message);
+}
+
+}  // namespace
 
 MenuItemToggle* MenuItemToggle::createWithCallback(const Callback& callback,
                                                    const std::vector<MenuItem*>& items) {
     auto* item = new MenuItemToggle();
     if (!item->initWithCallback(callback, items)) {
+        logWarning(item, "initWithCallback failed, %zu sub items were given", items.size());
         delete item;
         return nullptr;
     }
@@ -37,7 +59,18 @@
 }
 
 void MenuItemToggle::addSubItem(MenuItem* item) {
-    if (!item) return;
+    if (!item) {
+        // Worth a line because the items after it end up one index lower than the caller expects.
+        logWarning(this, "null sub item skipped, the next one added gets index %zu",
+                   _subItems.size());
+        return;
+    }
+    if (item->hasCallback())
+        logWarning(this, "sub item %zu '%s' has its own callback, which is not called",
+                   _subItems.size(), item->getName().c_str());
+    if (std::find(_subItems.begin(), _subItems.end(), item) != _subItems.end())
+        logWarning(this, "sub item %zu '%s' is already in the list", _subItems.size(),
+                   item->getName().c_str());
     item->retain();
     _subItems.push_back(item);
     if (_subItems.size() == 1) {
@@ -49,15 +82,30 @@
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
-    if (index >= _subItems.size() || index == _selectedIndex) return;
+    if (index >= _subItems.size()) {
+        logWarning(this, "index %u ignored, there are %zu sub items", index, _subItems.size());
+        return;
+    }
+    if (index == _selectedIndex) return;
     if (_selectedIndex < _subItems.size()) {
         MenuItem* old = _subItems[_selectedIndex];
         // Detached without cleanup, because the item may be shown again later.
-        if (old->getParent() == this) removeChild(old, false);
+        if (old->getParent() == this) {
+            removeChild(old, false);
+        } else {
+            logWarning(this, "sub item %u '%s' was shown but is no longer a child of the toggle",
+                       _selectedIndex, old->getName().c_str());
+        }
     }
     _selectedIndex = index;
     MenuItem* item = _subItems[index];
-    if (item->getParent()) item->removeFromParentAndCleanup(false);
+    if (Node* parent = item->getParent()) {
+        // During initWithCallback the first item is already a child of this toggle, which is fine.
+        if (parent != this)
+            logWarning(this, "sub item %u '%s' is taken from its parent '%s'", index,
+                       item->getName().c_str(), parent->getName().c_str());
+        item->removeFromParentAndCleanup(false);
+    }
     addChild(item);
     const Size& size = item->getContentSize();
     setContentSize(size);
@@ -73,8 +121,11 @@
     if (!_enabled) return;
     // The step comes before the callback, which therefore reads the new index. With three items,
     // index 2 goes to (2 + 1) % 3 = 0.
-    if (!_subItems.empty())
+    if (!_subItems.empty()) {
         setSelectedIndex((_selectedIndex + 1) % static_cast<unsigned>(_subItems.size()));
+    } else {
+        logWarning(this, "activated without sub items, there is no index to step");
+    }
     MenuItem::activate();
 }
 
